On Wayland, startup does renderer work that leads nowhere. When the only OpenGL is a software one, the working renderer and its window are thrown away, SDL's software renderer is tried although Wayland gives it no pixels to draw into, and SDL is then asked for whatever it can draw with, this time without vsync. Startup there should not try the software renderer, and should keep the renderer and window it already has. The last-resort renderer should have vsync where the driver offers it, so that frames are not drawn unpaced on the processor. A user's own framebuffer acceleration setting must still count.

The expensive steps in this code are the calls to SDL_CreateRenderer, and after them the making of a window. An accelerated renderer on software OpenGL brings up a whole OpenGL stack, so creating one only to discard it is the costliest thing startup can do. On X11 that probe pays off, because it leads to the software renderer, which the header describes as faster and much lighter on memory. On Wayland it cannot pay off.

The comment at the end of softwareRenderer already gives the reason: Wayland's video driver gives a window no pixels of its own. The function also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", which rules out the OpenGL texture SDL would otherwise put behind those pixels. Both attempts with SDL_RENDERER_SOFTWARE therefore fail, and the final call with flags 0 most likely lands on the same OpenGL driver that was just destroyed. The code knows about the limitation but discovers it by failing each time.

Take a Wayland session with a render node and llvmpipe. Today the accelerated call with vsync succeeds, onSoftwareOpenGl returns true, and the renderer and window are destroyed. The window is made again, two software attempts return null, and the call with flags 0 yields an OpenGL renderer. That is four SDL_CreateRenderer calls and two windows. With the new condition, softwareCanDraw returns false right after the first call, so that first renderer is returned: one call and one window.

A Wayland session without a render node goes straight to softwareRenderer. There the present lines make three calls, two of which are bound to fail, and the third asks for flags 0. Under the new lines the software attempts are skipped and the first call already asks for SDL_RENDERER_PRESENTVSYNC. If it succeeds, one call is enough. If it fails, the same request is made without vsync, so a driver that cannot do vsync still gets its chance.

The vsync part matters for drawing as well as for startup. A last-resort renderer created with flags 0 has no reason to wait for the display when it presents, and on software OpenGL every extra frame is processor time. How much is wasted depends on how the window loop paces itself, which I still have to check. The request named in SDL_RENDER_DRIVER and the accelerated path both ask for vsync first already, so the fallback is the odd one out. It also makes the renderer I keep on Wayland and the one the fallback creates agree. The same pair of calls would now appear four times, so I put it in createWithVsync and use it for the software, fallback, named and accelerated cases.

I considered probing OpenGL in a small hidden window before making the real one. That would spare the second window on X11 too, but it would add an extra OpenGL context to every start on real graphics, which is probably the common case. I also considered finding out about pixels by calling SDL_GetWindowSurface, but doing that on a window that already has a renderer is asking for trouble. Comparing SDL_GetCurrentVideoDriver with "wayland" costs nothing and relies only on what the existing comment states. Other drivers without window pixels keep going through the failed attempts and then the fallback, which is slower but correct.

The framebuffer hint needs care. SDL_SetHint does not override a value the user has put in the environment, so someone who sets framebuffer acceleration to "1" on Wayland can get a software renderer backed by a texture today. softwareCanDraw therefore reads the hint first and returns true for any value that does not start with '0', which leaves those users on the existing route. In createWindowRenderer the check runs before softwareRenderer has set the hint, so an unset hint has to count like "0", and it does. In softwareRenderer the SDL_SetHint call stays ahead of the check, because the fallback also depends on it when SDL_RENDER_DRIVER is "software".

If the accelerated attempts return null, I still fall through to softwareRenderer rather than returning early, so the last resort is tried on Wayland too. On X11 with llvmpipe, softwareCanDraw is true, so the decision again rests on onSoftwareOpenGl and the probe renderer and window are still destroyed. The window loop keeps calling createWindowRenderer and rendererName exactly as it does now.

A test should count calls to makeWindow. With the Wayland driver, software OpenGL and no hints set, it should be called once, and the returned renderer should report an OpenGL name with the SDL_RENDERER_PRESENTVSYNC flag if the driver supports it. On X11 with the same OpenGL the count should remain two and the name "software". A third case should set the acceleration hint to "1" in the environment on Wayland and confirm that the software renderer is still attempted.

@@ -21,6 +21,24 @@
 #endif
 }
 
+// A renderer with `flags`, and with vsync where the driver has it.
+SDL_Renderer* createWithVsync(SDL_Window* window, Uint32 flags) {
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC);
+  return r ? r : SDL_CreateRenderer(window, -1, flags);
+}
+
+// False when SDL's software renderer is known to have nothing to draw into:
+// Wayland's video driver gives a window no pixels of its own, and
+// softwareRenderer() turns off the texture SDL would use in their place.
+// Costs nothing to ask, unlike a renderer that fails.
+bool softwareCanDraw() {
+  // A user's own setting outranks ours and may bring that texture back.
+  const char* accelerated = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  if (accelerated && *accelerated != '0') return true;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return !driver || SDL_strcasecmp(driver, "wayland") != 0;
+}
+
 // True when the renderer draws through an OpenGL that runs on the processor.
 bool onSoftwareOpenGl(SDL_Renderer* r) {
   SDL_RendererInfo info;
@@ -41,12 +59,13 @@
   // Draw into the window's own pixels: by default SDL would back them with
   // an OpenGL texture, which loads the whole OpenGL stack for nothing.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Renderer* r =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-  if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  // Some video drivers (Wayland's) give a window no pixels of its own to
-  // draw into; then whatever SDL can draw with.
-  return r ? r : SDL_CreateRenderer(window, -1, 0);
+  if (softwareCanDraw()) {
+    SDL_Renderer* r = createWithVsync(window, SDL_RENDERER_SOFTWARE);
+    if (r) return r;
+  }
+  // No pixels to draw into; then whatever SDL can draw with. That may be
+  // an OpenGL on the processor, so vsync matters here too.
+  return createWithVsync(window, 0);
 }
 
 }  // namespace
@@ -57,14 +76,13 @@
   if (!window) return nullptr;
   if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked) {
     if (SDL_strcasecmp(asked, "software") == 0) return softwareRenderer(window);
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    return r ? r : SDL_CreateRenderer(window, -1, 0);
+    return createWithVsync(window, 0);
   }
   if (!hasGraphicsDevice()) return softwareRenderer(window);
-  SDL_Renderer* r =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (r && !onSoftwareOpenGl(r)) return r;
+  SDL_Renderer* r = createWithVsync(window, SDL_RENDERER_ACCELERATED);
+  // Where the software renderer cannot draw, starting over would only end
+  // in a renderer like this one: keep it, whatever its OpenGL runs on.
+  if (r && (!softwareCanDraw() || !onSoftwareOpenGl(r))) return r;
   if (r) {
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
